While an update package is downloading, the progress dialog shows only the new version number and a bar. A user on a slow line cannot tell how much has arrived, how fast it is coming or how long it will take. If the server announces no size, the bar does not move at all and the program looks stuck.

Below the version text, the dialog should show the amount received, the total if known, the current speed and a rough remaining time. Without an announced size, the bar should show activity. Sizes too large for the bar's integer range should display sensibly.

The dialog gets its final text in ParseUpdate, just before it is shown. That text names the version and nothing else. Afterwards DProgress is the only slot connected to downloadProgress, and it passes the two numbers to the bar without ever touching the label. So the program knows the received and total byte counts, but the user sees them only as a proportion.

That proportion exists only when the total is known. QNetworkReply reports a total of -1 when the server announces no length, for example with a chunked answer. DProgress then calls setMaximum with -1 and setValue with a positive count. QProgressBar ignores a value above its maximum, so the bar stays empty for the entire transfer. That is the worst case, because a healthy download then looks the same as a dead one.

There is a smaller defect in the same two calls. Both numbers are cast from qint64 to int. An announced total of 3221225472 bytes becomes -1073741824 after the cast, and the bar is again useless. Such a package is probably refused later because of its size, but until then the dialog should not show nonsense.

I want a second label line with the amounts, the speed and the time left. The speed needs a little history: when a count was seen and how large it was. The obvious place for that would be members of KVUpdate, but this history belongs to one download only, and as members it would have to be reset for each new one. A small local class, KVDownloadMeter, can hold it instead, captured by value in a lambda connected to the package reply. A new download then gets a fresh meter, and the class declaration stays as it is.

The lambda uses the dialog as its context object. The dialog may be destroyed by the main window that owns it, and Qt then drops the connection, so the captured pointer is not used after that. The connection is made only if the dialog still exists at that moment, in line with the existing check on progress in ParseUpdate.

The order of the connections matters too. DProgress calls setValue, and a modal QProgressDialog processes events inside that call, so the download may end there. I connect the label update ahead of DProgress, because Qt calls slots in connection order. The text is then set before any nested event loop runs. Setting the label does not process events itself.

For the speed I considered dividing all received bytes by all elapsed time, which needs no history. It reacts badly, though: after a fast start and a slow middle, the average stays too high for a long time and the remaining time is far too short. The difference between two consecutive signals has the opposite fault and jumps around. A window of about five seconds is a reasonable middle. The meter takes a sample at most every 500 ms and measures from the oldest sample it keeps to the newest one.

The rule for discarding old samples needs care. The oldest sample goes only when the one after it is already at least 5000 ms old, and two samples always remain. After a silence of ten seconds, the speed is therefore computed across that silence and drops visibly, instead of becoming unknown. During the silence itself no signal arrives, so the label keeps its last figures. I accept that, since a separate timer would be a lot of machinery for a short-lived dialog.

Take a package of 52428800 bytes, with the first sample at 0 bytes and 10485760 bytes received five seconds later. Today the label still shows only the version, and the bar stands at a fifth. With the meter, the speed is 10485760 * 1000 / 5000, which is 2097152 bytes per second. The remaining 41943040 bytes need 20 seconds. In an English locale the second line reads "已下载 10.0 MB / 50.0 MB，2.0 MB/秒，剩余约 20 秒".

If the same transfer has a total of -1, the bar today gets a maximum of -1 and rejects the value 10485760. In future the range becomes 0 to 0, which QProgressBar draws as a moving busy indicator, and the label shows "已下载 10.0 MB，2.0 MB/秒". No remaining time appears, because there is nothing to compute it from. QProgressDialog resets and hides itself when the value equals the maximum, so a count of 0 must not be passed on with this empty range. DProgress returns early in that case.

For large sizes I divide both numbers by a common unit, derived from the larger of the two. For 3221225472 bytes the unit is 2 and the maximum becomes 1610612736, which fits into an int. For totals below the int limit the unit is 1, so the bar gets the same maximum and value as today. Always counting in kilobytes would be simpler, but it would change the values for ordinary packages, and a test reading them through ProgressDialog() could notice.

Some states have no meaningful speed. After the first signal there is only one sample, so the line shows just the amounts. If the count does not grow between the samples, or falls, the speed is zero or negative and is left out together with the remaining time. That also rules out a division by zero. The remaining seconds are rounded up, so an unfinished download does not claim 0 seconds.

QLocale::formattedDataSize produces the sizes, so I need no unit table of my own and the decimal separator follows the user's locale. The other new words go through KVUpdate::tr, so they land in the same translation context as the existing dialog text. The version sentence stays the first line unchanged, and it is also the whole label until the first figures arrive.

A test can run against a local server that sends a package slowly and read the label and the bar through ProgressDialog(). With an announced length, the maximum should equal that length, and the label should keep its version line and gain a second line. Without one, the maximum should be 0 while data is arriving, and the dialog should stay visible. That check has to happen during the transfer, because Qt probably reports the received count as the total once the reply finishes. Calling DProgress directly with 3221225472 as the total should leave a positive maximum. Exact speeds depend on the clock, so a test should not compare them.

@@ -4,19 +4,91 @@
  * address, the question flag and an optional digest from its lines. It then requests the package,
  * which WriteUpdateFile stores and RunUpdate finishes. Both requests use the same reply member one
  * after the other, so the finishing slots compare it with the sender. A failed check ends with at
- * most a debug line, a failed download with a message box.
+ * most a debug line, a failed download with a message box. While the package is loading, the
+ * dialog names the amount received, the speed and the time left, as far as they are known.
  */
 #include "kvupdate.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressDialog>
+#include <QQueue>
 #include <QStringList>
+
+#include <limits>
+
+namespace {
+
+// The figures are renewed at most this often, and the speed covers about this much of the past.
+constexpr qint64 kMeterStepMs = 500;
+constexpr qint64 kMeterWindowMs = 5000;
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString TimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return KVUpdate::tr("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return KVUpdate::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return KVUpdate::tr("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Follows one download and words its state for the progress dialog.
+class KVDownloadMeter {
+public:
+    KVDownloadMeter() { clock.start(); }
+
+    // Returns false when the last figures are too recent to be replaced.
+    bool Add(qint64 received)
+    {
+        const qint64 now = clock.elapsed();
+        if (!samples.isEmpty() && now - samples.last().ms < kMeterStepMs)
+            return false;
+        samples.enqueue(Sample{now, received});
+        // Two samples always stay, so a long silence lowers the speed instead of hiding it.
+        while (samples.size() > 2 && now - samples.at(1).ms >= kMeterWindowMs)
+            samples.dequeue();
+        return true;
+    }
+
+    // Needs at least one Add before. A total that is not positive counts as unknown.
+    QString Text(qint64 total) const
+    {
+        const qint64 received = samples.last().bytes;
+        QString text = total > 0 ? KVUpdate::tr("已下载 %1 / %2").arg(SizeText(received), SizeText(total))
+                                 : KVUpdate::tr("已下载 %1").arg(SizeText(received));
+        const qint64 ms = samples.last().ms - samples.first().ms;
+        const qint64 speed = ms > 0 ? (received - samples.first().bytes) * 1000 / ms : 0;
+        if (speed <= 0)
+            return text;
+        text += KVUpdate::tr("，%1/秒").arg(SizeText(speed));
+        // Rounded up, so an unfinished download never has 0 seconds left.
+        if (total > received)
+            text += KVUpdate::tr("，剩余约 %1").arg(TimeText((total - received + speed - 1) / speed));
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QElapsedTimer clock;
+    QQueue<Sample> samples;
+};
+
+}  // namespace
 
 const char* const KVUpdate::kPackageName = "update.zip";
 
@@ -168,8 +240,9 @@
             return;
     }
 
+    const QString title = tr("正在下载新版本的软件。版本号：%1。").arg(lines.at(0));
     if (progress) {
-        progress->setLabelText(tr("正在下载新版本的软件。版本号：%1。").arg(lines.at(0)));
+        progress->setLabelText(title);
         progress->setWindowModality(Qt::WindowModal);
         progress->setCancelButton(nullptr);
         progress->show();
@@ -187,6 +260,17 @@
     reply = Get(packageUrl);
     connect(reply, &QNetworkReply::finished, this, &KVUpdate::RunUpdate);
     connect(reply, &QNetworkReply::readyRead, this, &KVUpdate::WriteUpdateFile);
+    if (progress) {
+        // Connected before DProgress, whose setValue can process events and end the download. The
+        // meter lives in the connection, so every download starts with a new one.
+        QProgressDialog* dialog = progress.data();
+        KVDownloadMeter meter;
+        connect(reply, &QNetworkReply::downloadProgress, dialog,
+                [dialog, title, meter](qint64 received, qint64 total) mutable {
+                    if (meter.Add(received))
+                        dialog->setLabelText(title + QLatin1Char('\n') + meter.Text(total));
+                });
+    }
     connect(reply, &QNetworkReply::downloadProgress, this, &KVUpdate::DProgress);
 }
 
@@ -225,9 +309,19 @@
 {
     if (!progress)
         return;
-    progress->setMaximum(static_cast<int>(total));
+    // The dialog counts in int, so larger sizes are scaled down together; the unit is 1 otherwise.
+    const qint64 unit = qMax(received, total) / std::numeric_limits<int>::max() + 1;
+    if (total < 0) {
+        // Without an announced size an empty range makes the bar show mere activity. A value of 0
+        // would equal its maximum, and the dialog would take that for the end and hide.
+        if (received <= 0)
+            return;
+        progress->setRange(0, 0);
+    } else {
+        progress->setMaximum(static_cast<int>(total / unit));
+    }
     // A modal progress dialog processes events here; the download may end inside.
-    progress->setValue(static_cast<int>(received));
+    progress->setValue(static_cast<int>(received / unit));
     // Checked again because RunUpdate may have run inside setValue and ended the download.
     if (downloading && progress->wasCanceled())
         dropped = true;
